Two checks in the registry repository tests expect an empty registry, but they also pass when listing the providers fails, so a broken listing goes unnoticed. Those checks should pass only after a successful listing, and otherwise fail with the reported error text.

`providersOf` reads the payload through `dataAs`, which yields a null pointer when a result carries no provider list, and it turns that null into an empty `QList`. That is harmless where a test expects at least one provider, because an empty list then fails the comparison. It is wrong where the expected value is itself `QList<CalendarProviderEntity> {}`. This happens twice: after the blank email and blank id are refused, and after the only provider is removed. In both places a failed listing and an empty registry look the same.

Take a listing that fails with the database message "Failed to open the database". Today `providersOf` returns an empty list, the comparison with an empty list succeeds, and the test claims that the refused calls stored nothing, or that the removal emptied the registry. With the result checked first, the same listing stops the test at that point and prints the message. A listing that succeeds with no providers has `result` set to true and an empty payload, so it passes both the new check and the comparison, as it should.

I considered making `providersOf` itself reject a failed result. It returns a value, so it cannot use `QVERIFY`, whose plain `return` only suits a void function. Calling `qFatal` there would end the whole run instead of failing one test. I therefore keep the helper's behaviour and hold each listing in a local variable, so that the result I verify is the same one I compare. A second call just to read `result` would check a different listing. `QVERIFY2` with `firstMessage` reports why the listing failed, whichever layer set the text.

The helper's comment already says that a failed listing compares as an empty list, but it does not warn what that means for a test that expects no providers. I extend it so that the next such test checks `result` as well. The empty-list comparisons stay, because a successful listing that still holds a provider must fail too. Only the tests change, and since listing a readable store should succeed even when it is empty, both checks should hold with the program as it stands.

@@ -39,7 +39,8 @@
 QList<CalendarProviderEntity> providersOf(const CalendarProvidersResultEntity& listed)
 {
     // `dataAs` yields a pointer that is null when the payload is absent, as after a failure; a
-    // failed listing therefore compares as an empty list.
+    // failed listing therefore compares as an empty list. A test that expects no providers has to
+    // check `result` first, or a failure would pass for an empty registry.
     const auto* providers = listed.dataAs<QList<CalendarProviderEntity>>();
     return providers ? *providers : QList<CalendarProviderEntity> {};
 }
@@ -232,7 +233,9 @@
             QStringLiteral("The provider id cannot be empty"));
         // The refused register and update calls reached nothing: the registry stays empty and no
         // enabled-kinds file is created.
-        QCOMPARE(providersOf(repository().listProviders()), QList<CalendarProviderEntity> {});
+        const CalendarProvidersResultEntity untouched = repository().listProviders();
+        QVERIFY2(untouched.result, qPrintable(untouched.firstMessage().value_or(QString())));
+        QCOMPARE(providersOf(untouched), QList<CalendarProviderEntity> {});
         QVERIFY(!QFile::exists(enabledKinds.filePath()));
 
         QCOMPARE(*application.registerProvider(only).dataAs<CalendarProviderEntity>(), only);
@@ -260,7 +263,11 @@
         // Removing the refused id reports not found, since it was never stored.
         QCOMPARE(application.removeProvider(QStringLiteral("second")).applicationMessage, notFound);
         QVERIFY(application.removeProvider(only.capId).result);
-        QCOMPARE(providersOf(application.listProviders()), QList<CalendarProviderEntity> {});
+        // The listing itself must succeed: only then does an empty list mean that the removal
+        // emptied the registry.
+        const CalendarProvidersResultEntity emptied = application.listProviders();
+        QVERIFY2(emptied.result, qPrintable(emptied.firstMessage().value_or(QString())));
+        QCOMPARE(providersOf(emptied), QList<CalendarProviderEntity> {});
     }
 };
 
